A page-edge curve that reaches the point limit skips control points when several lie close together near its end, and jumps straight to the last one. Keep the curve passing through those control points within the limit, so the outline follows the edge.

Each segment between two control points takes a share of the curve points by length, but never fewer than one, because `end` is at least `start + 1`. On a long edge the early segments can use up nearly the whole budget. Each short segment after them still adds its one point, so the total climbs past `kMaxCurvePoints`. The check after the loop then resizes the curve to `kMaxCurvePoints - 1` and appends the last control point. What it cuts is the tail, which is where the short segments begin, so their control points vanish.

Take control points at x = 0, 4997, 4998, 4999 and 5000 on a straight line, with a budget of 2500, which is also the value of `kMaxCurvePoints`. Today `end` becomes 2498, 2499, 2500 and 2501, which makes 2502 points with the final one. The cut keeps indices 0 to 2498, so the curve goes from 4997 directly to 5000, and 4998 and 4999 are lost. The header promises a polyline through every control point, so this is a broken result and not just a coarser one.

I prefer to limit `end` inside the loop, holding back one point for each later segment. In the example `end` becomes 2496, 2497, 2498 and 2499, so the curve has exactly 2500 points and all five control points are in it. The overflow can then no longer happen, and the trimming has no purpose. Sharing out only what is left after one point per segment would also work, but it would shift points on ordinary curves. The cap binds only where the total would have passed the limit, so a line from 0 to 100 with a budget of 101 still gets 101 points.

The cap needs no more control points than `kMaxCurvePoints`; `kMaxControlPoints` is 40, though whether both callers enforce it still has to be checked. A test should pin down the clustered example, its size and its control points, plus an unchanged short curve.

@@ -42,17 +42,17 @@
     cv::Point2f p0 = i == 0 ? points[0] * 2 - points[1] : points[i - 1];
     cv::Point2f p3 = i + 2 < points.size() ? points[i + 2] : points[i + 1] * 2 - points[i];
     walked += std::hypot(points[i + 1].x - points[i].x, points[i + 1].y - points[i].y);
-    // Points are shared out by length so that the whole budget is used exactly.
-    int end = std::max(start + 1, int(std::lround((budget - 1) * walked / total)));
+    // Points are shared out by length, but every segment gets at least one: the one on its
+    // first control point. One point is held back for each later segment and one for the end
+    // of the curve, so that short segments after long ones still fit into kMaxCurvePoints.
+    const int share = int(std::lround((budget - 1) * walked / total));
+    const int later = int(segments - 1 - i);
+    int end = std::min(std::max(start + 1, share), kMaxCurvePoints - 1 - later);
     for (int k = start; k < end; ++k)
       curve.push_back(segment_point(p0, points[i], points[i + 1], p3, float(k - start) / (end - start)));
     start = end;
   }
   curve.push_back(points.back());
-  if (int(curve.size()) > kMaxCurvePoints) {
-    curve.resize(kMaxCurvePoints - 1);
-    curve.push_back(points.back());
-  }
   return curve;
 }
 
